The input tests pin down what each box keeps when a row is typed into an empty box, but not what a swallowed key does to text already there. A filter that discarded the character and still deleted the selection would pass. Please check that selected text survives swallowed characters in both boxes, and survives the swallowed Ctrl+V in the user-name box. Please also check that typing is still filtered in both boxes after a paste, and that a login typed with swallowed characters in it reaches the service without them.

`CheckRows` sets the box to an empty string, types the row with a trailing `Z`, and waits until the box holds the kept bytes followed by `Z`. The sentinel is a good idea, because it proves that the swallowed character has already been handled without a fixed delay. The weakness is the starting state. An empty box has no text that could be damaged, so the check sees only whether the character appears.

That matters because typing into an edit control does two things: it deletes the selection, then it inserts the character. A filter that worked after the fact, for example by letting the control take the character and then removing it, would lose the user's selected text. For the typed row `-` in the user-name box, the present check wants `Z`. A correct filter gives `Z`, and so does one that deletes the selection first, because there is no selection.

I extend `CheckRows` itself for the rows whose `kept` string is empty. After the existing check, such a row is typed again over `abcd` with positions 1 to 3 selected, which is `bc`. For the row `-`, a box that never sees the character ends at `abcdZ`. A box that accepted the hyphen would end at `a-dZ`, and one that only deleted the selection would end at `adZ`. These three outcomes are distinct, so the failure message, which prints the box's text, also tells which mistake was made.

The sentinel needs one extra step here. If `Z` followed the swallowed character directly, it would replace the selection itself, and `aZd` would be the result for both the correct filter and the one that deletes. Pressing End first drops the selection without changing the text, so `Z` lands behind whatever is left. I send End as a key and not as another `EM_SETSEL`, because a sent message could overtake keyboard input that is still queued for the dialog's thread. Keys arrive in the order in which they are typed.

Another way would be a separate helper with its own list of swallowed characters for each box. I prefer to reuse the rows, since they already say which characters are swallowed, and a second list could drift away from them. Rows that keep something are skipped, because their kept characters are supposed to replace the selection. A later row that keeps nothing gets the selection check without any further work, and both boxes are covered because the check sits in the shared function.

Ctrl+V in the user-name box has the same gap. The test shows that the box holds `Z` after the swallowed chord and the sentinel, again starting from an empty box. I continue from that state: select everything, press Ctrl+V again, press End and type another `Z`. The box must then hold `ZZ`. If the chord pasted, the clipboard text `p w*|d#` would replace the first `Z` and the result would be `p w*|d#Z`. If it only cleared the selection, a single `Z` would remain. The wait for the first `Z` comes before the selection is made, so no earlier character can disturb it.

A paste followed by typing deserves its own test, because a box may then hold characters that its typed filter refuses. I paste `a #` into the user-name box with `WM_PASTE` and then type `- #Z`. The pasted blank and mark must stay while the typed ones are dropped, which gives `a #Z`. In the password box I paste the same text with Ctrl+V and type ` *|Z`, which also gives `a #Z`. I call `TypeText` and wait on the whole text directly, so the check clearly covers what was pasted as well as what was typed.

The last case goes from the keyboard to the service. The rows stop at the text in the box, and the submission test next to this place is about a pasted user name. I type `a-b c#d`, which should leave `abcd`, and a password with a blank and several marks between the letters of `secret`. After Enter the fake service must have received exactly one connection, with the body `userid=abcd&password=secret`. Both values contain only letters, so the expected body does not depend on how other characters are encoded. Both typed strings end in a character that the box keeps, so `TypeInto` cannot succeed before the whole string has been handled.

All of this stays within the helpers that the tests already use, and the existing checks keep their values. The comment on `CheckRows` has to mention the second pass, and the comment at the top of the file should name the wider scope. The one assumption about the dialog is that it leaves the End key to the edit control, which is probably so, because End is ordinary caret movement there.

@@ -1,4 +1,5 @@
-// What each box lets through when typed, and what a paste brings in unfiltered.
+// What each box lets through when typed, what a swallowed key leaves as it was, what a paste
+// brings in unfiltered, and what of it all reaches the login service.
 #include "DialogFixture.h"
 #include "FakeLoginService.h"
 
@@ -13,7 +14,8 @@
 };
 
 // Types each row followed by a sentinel the box keeps, so a swallowed character is seen as
-// absent once the sentinel has arrived, without waiting for time to pass.
+// absent once the sentinel has arrived, without waiting for time to pass. A row the box keeps
+// nothing of is typed once more over selected text, which has to outlive it.
 void CheckRows(HWND box, const TypedRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -21,6 +23,17 @@
     const std::string want = std::string(rows[i].kept) + "Z";
     EXPECT_TRUE(WaitUntil([&] { return EditTextA(box) == want; }, 5000))
         << "typed row " << i << ": box holds '" << EditTextA(box) << "', want '" << want << "'";
+    if (!std::string(rows[i].kept).empty()) continue;
+    // End drops the selection and keeps the text, so the sentinel lands behind whatever the
+    // swallowed characters left instead of replacing the selection itself.
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcd"));
+    SendMessageA(box, EM_SETSEL, 1, 3);
+    TypeText(rows[i].typed);
+    PressKey(VK_END);
+    TypeText(L"Z");
+    EXPECT_TRUE(WaitUntil([&] { return EditTextA(box) == "abcdZ"; }, 5000))
+        << "swallowed row " << i << " over a selection: box holds '" << EditTextA(box)
+        << "', want 'abcdZ'";
   }
 }
 
@@ -56,11 +69,48 @@
   PressKey('V', /*ctrl=*/true);
   TypeText(L"Z");
   EXPECT_TRUE(WaitUntil([&] { return EditTextA(user_) == "Z"; })) << EditTextA(user_);
+  // Nor does it replace a selection: the first sentinel is still there before the second.
+  SendMessageA(user_, EM_SETSEL, 0, -1);
+  PressKey('V', /*ctrl=*/true);
+  PressKey(VK_END);
+  TypeText(L"Z");
+  EXPECT_TRUE(WaitUntil([&] { return EditTextA(user_) == "ZZ"; })) << EditTextA(user_);
   FocusBox(password_);
   PressKey('V', /*ctrl=*/true);
   EXPECT_TRUE(WaitUntil([&] { return EditTextA(password_) == "p w*|d#"; })) << EditTextA(password_);
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitEnded());
+}
+
+TEST_F(InputTest, TypingAfterAPasteIsStillFiltered) {
+  Open();
+  ASSERT_TRUE(SetClipboardTextA("a #"));
+  SendMessageA(user_, WM_PASTE, 0, 0);
+  ASSERT_EQ("a #", EditTextA(user_));
+  TypeText(L"- #Z");
+  EXPECT_TRUE(WaitUntil([&] { return EditTextA(user_) == "a #Z"; })) << EditTextA(user_);
+  FocusBox(password_);
+  PressKey('V', /*ctrl=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return EditTextA(password_) == "a #"; })) << EditTextA(password_);
+  TypeText(L" *|Z");
+  EXPECT_TRUE(WaitUntil([&] { return EditTextA(password_) == "a #Z"; })) << EditTextA(password_);
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitEnded());
+}
+
+TEST_F(InputTest, TypedLoginIsSubmittedWithoutTheSwallowedCharacters) {
+  FakeLoginService service;
+  ASSERT_TRUE(service.Listening()) << service.Error();
+  Open();
+  ASSERT_TRUE(TypeInto(user_, L"a-b c#d", "abcd"));
+  FocusBox(password_);
+  ASSERT_TRUE(TypeInto(password_, L"s e*c|r\"e<t", "secret"));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(service.WaitForRequests(1));
+  EXPECT_TRUE(WaitEnded());
+  auto got = service.Connections();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(ExpectedRequest("userid=abcd&password=secret"), got[0].bytes);
 }
 
 TEST_F(InputTest, PastedUserNameIsSubmittedUnfiltered) {
